The preview on the Images tab looks softer than the stored picture allows. When the window is enlarged, the preview is only the earlier, smaller copy stretched to the new box, and it stays that way until the picture is previewed again. On a high-density display it is soft from the start, because it holds one pixel per logical pixel. Once the box has settled at a larger size, or has moved to a denser screen, the preview should show the detail the stored picture has. It should still follow the box at once during a resize, and dragging the window should stay smooth.

The preview has one source, the image in `preview_`. `ShowImage` fills it with `fitted(picture, previewBox())`, so it holds a copy scaled to whatever size the box had at that moment. Every later resize goes through the event filter, which calls `showPreview`, and that fits `preview_` to the new box. Shrinking works well this way, because the copy has more pixels than are needed. Growing does not, because the missing detail was discarded when the copy was made.

An example shows how much is lost. Take a stored picture of 4000×2000 and a box of 240×180 on a display with a device pixel ratio of 1. The copy in `preview_` is 240×120. If the window is then maximised and the box becomes 900×600, the present `showPreview` stretches those 240×120 pixels to 900×450. The stored picture could fill that area with real detail, but nothing in the resize path goes back to it.

The second cause is the unit of measurement. `previewBox` returns the size of `contentsRect`, which is in logical pixels, and `showPreview` sets a pixmap without a device pixel ratio. On a display with ratio 2 the 240×120 pixmap covers 480×240 physical pixels, so the preview is soft even if the window is never resized. Both causes produce the same symptom, and both depend on what `previewBox` means, so I want to solve them together.

The obvious alternative is to keep the full decoded picture in `preview_`. The decoder allows pictures of up to 256 MB of 32-bit pixels, so that could hold a great deal of memory for a small box. It would also give up the quick decode at box size that a click in the list relies on. Keeping a copy at screen size is a compromise, but it costs memory for every picture, including those whose box never grows. Reading the stored picture again when the box has really outgrown the copy costs something only in the case that needs it.

Reading and decoding again on every resize event would make dragging the window edge stutter, since one drag delivers many such events. I therefore keep the immediate `showPreview` call, which stretches the copy at hand, and start a single-shot timer of 150 ms beside it. Each further resize that still finds the copy too small restarts the timer, so a continuous enlargement normally ends in one read after the box has settled.

The test for "too small" needs care. Fitting with `Qt::KeepAspectRatio` makes one side of the copy touch the box, so the copy can be enlarged exactly when both its width and its height are smaller than those of the box. Comparing the sides directly is better than computing a second fitted size and comparing that, because integer truncation could make the two differ by a pixel and trigger a pointless read. With the 240×120 copy, a 900×600 box passes the test, while a 240×400 box does not, since the width already limits the picture.

When the timer fires, I repeat the test instead of trusting the state from when it was started. The box may have shrunk again, or another picture may have been previewed at the current size in the meantime. In both cases the copy now touches the box and no read takes place. A null `preview_`, as left by a picture that does not open, also fails the test, so the empty label stays empty.

The timer also has to know which picture to read. The current item of the list is not a safe answer: according to its declaration, `ShowImage` changes nothing for a picture that cannot be decoded, so the preview can belong to a different picture than the current item. I therefore record the counter at the point where `preview_` is given a picture, so that the counter is always that of the picture shown. The class declaration stays as it is, so the counter is stored as a dynamic property on the preview label, and the timer is a child of the label that is found by its object name, as the panel buttons already are.

The second read goes through `ShowImage` with `previewOnly` set to true, so it does not emit `viewPicture`. Counters are looked up together with their owner, so a row that has been deleted since then should simply yield no bytes. The stretched copy then probably stays in place, which is what happens today. It still has to be checked that a read arriving from a timer is harmless while the main window is running some long database operation; I expect it at worst to fail quietly and leave the preview as it was.

For dense displays, `previewBox` applies the 240×180 minimum first and then multiplies by the label's `devicePixelRatioF`. `showPreview` gives the pixmap the same ratio, so its logical size still matches the box. At ratio 2 the example picture in a 240×180 box gives a copy of 480×240 pixels that occupies 240×120 logical pixels. At ratio 1 the box and the pixmap are the same size as before, so callers and tests on an ordinary display see no different dimensions.

Fractional ratios need a decision about rounding. A 303×201 box at ratio 1.25 comes to 378.75×251.25 physical pixels. Rounding to the nearest integer would give a width of 379, which is slightly wider than the label's contents. I truncate both sides, which gives 378×251 and stays within the box.

Moving the window to another screen can change the ratio without any resize. The filter therefore treats `QEvent::ScreenChangeInternal`, which Qt sends to widgets when their window changes screen, in the same way as a resize. The immediate redraw uses the new ratio, and the same size test decides whether a read is needed. Moving from ratio 1 to ratio 2 doubles the measured box, so the read follows; moving the other way only scales the copy down.

Pictures smaller than the box gain a little as well. A 100×50 picture is enlarged to 240×120 for the initial box, and today growing the box resamples that enlarged copy a second time. With the new read, a 480×360 box gets 480×240 scaled in a single step from the original 100×50. No new detail can appear there, but smoothing is not applied on top of smoothing, and the small picture is cheap to read.

A test should use a finely patterned picture larger than the final box, preview it in a small box and then enlarge the page. Right after the resize the pixmap should already have the new fitted size. Once the delay has passed, its content should match a preview made directly at the larger size. Further cases worth pinning down are that shrinking causes no read, that choosing another picture during the wait keeps the new one, that `viewPicture` is not emitted, and that with a ratio of 2 the pixmap carries that ratio and twice the pixels per side.

@@ -2,7 +2,9 @@
  * The Images tab lists the current account's pictures, previews one in a label, and carries a
  * separate button panel whose buttons are wired to the click handlers here by object name. A
  * selection change decodes the current picture at the preview box's size through ShowImage with
- * previewOnly set. A double click or View decodes it at full size and emits viewPicture. Check-in
+ * previewOnly set. When the box outgrows that copy, the previewed picture is read and decoded
+ * again the same way, once the box has settled. A double click or View decodes the current
+ * picture at full size and emits viewPicture. Check-in
  * and deletion call the store with services_.database and the current account, then always relist
  * through ListImages. Check-out only gathers the selected counters and emits checkOutRequested.
  */
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/FailureReport.h"
@@ -31,9 +34,25 @@
 // Each list item keeps its picture's counter under this role; every handler reads it back with
 // toLongLong.
 constexpr int kCounterRole = Qt::UserRole;
-// Lower bound for both the label's size and previewBox, so a box not yet laid out still yields
-// 240×180.
+// Lower bound for both the label's size and previewBox, so a box not yet laid out still counts as
+// 240×180. In logical pixels, before the screen's pixel ratio is applied.
 constexpr QSize kPreviewMinimum(240, 180);
+// The dynamic property of imgPreview that holds the counter of the picture in preview_, so that
+// this picture can be read again. The list's current item may be another one: a picture that
+// cannot be decoded leaves the earlier preview in place.
+constexpr char kPreviewedCounter[] = "previewedCounter";
+// The object name of the timer, a child of imgPreview, that waits for the box to settle.
+constexpr char kSharpenTimer[] = "tmrSharpen";
+// How long the box must go without outgrowing the preview anew before the picture is read again;
+// dragging a window's edge resizes the box many times a second.
+constexpr int kSharpenDelayMs = 150;
+
+// Whether `preview` could be shown larger in `box`, both in the screen's pixels. A fitted picture
+// touches the box with one side, so there is room only when both sides fall short: 240×120 has
+// been outgrown by 900×600, but not by 240×400.
+bool outgrown(const QImage& preview, QSize box) {
+    return !preview.isNull() && preview.width() < box.width() && preview.height() < box.height();
+}
 
 }  // namespace
 
@@ -72,7 +91,21 @@
     imgPreview_->setMinimumSize(kPreviewMinimum);
     // The picture follows the box, never the other way round.
     imgPreview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // The filter redraws the preview whenever the label is resized; see eventFilter.
+    // preview_ is only as large as the box was when it was made. The stored picture has the detail
+    // a larger box can show, so it is read again after the box has grown.
+    auto* sharpen = new QTimer(imgPreview_);
+    sharpen->setObjectName(QString::fromLatin1(kSharpenTimer));
+    sharpen->setSingleShot(true);
+    sharpen->setInterval(kSharpenDelayMs);
+    connect(sharpen, &QTimer::timeout, this, [this] {
+        // During the wait the box may have shrunk again, or another picture may have been
+        // previewed at the new size; then there is nothing to gain.
+        if (outgrown(preview_, previewBox())) {
+            ShowImage(imgPreview_->property(kPreviewedCounter).toLongLong(), true);
+        }
+    });
+    // The filter redraws the preview whenever the label is resized or changes screen, and starts
+    // the timer above when the preview has become too small; see eventFilter.
     imgPreview_->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
@@ -114,8 +147,8 @@
     lstImages_->installEventFilter(this);
 }
 
-// The Delete key is consumed (true) so the list never handles it itself; resize events are redrawn
-// and then passed on.
+// The Delete key is consumed (true) so the list never handles it itself; a resize or a change of
+// screen redraws the preview and is then passed on.
 bool ImagesPage::eventFilter(QObject* watched, QEvent* event) {
     // Delete in the list presses the tab's delete button, which asks first.
     if (watched == lstImages_ && event->type() == QEvent::KeyPress &&
@@ -123,10 +156,16 @@
         panel_->findChild<QPushButton*>(QStringLiteral("cmdIMGDelete"))->click();
         return true;
     }
-    // The preview follows the box's size.
-    if (watched == imgPreview_ && event->type() == QEvent::Resize && !preview_.isNull()) {
+    // The preview follows the box's size and the pixel ratio of the screen the box is on.
+    if (watched == imgPreview_ && !preview_.isNull() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal)) {
         // Only with a preview present, so a label cleared for a damaged picture stays empty.
         showPreview();
+        // The copy at hand fills the box at once, if softly; the sharp one follows when the box
+        // has settled. Starting the timer again begins the wait anew.
+        if (outgrown(preview_, previewBox())) {
+            imgPreview_->findChild<QTimer*>(QString::fromLatin1(kSharpenTimer))->start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -199,15 +238,21 @@
     }
     // The preview keeps a fitted copy, while the viewer receives the full decoded picture.
     preview_ = fitted(picture, previewBox());
+    // Set together with preview_, so that the counter is always that of the picture shown.
+    imgPreview_->setProperty(kPreviewedCounter, counter);
     showPreview();
     if (!previewOnly) {
         Q_EMIT viewPicture(picture);
     }
 }
 
-// contentsRect leaves out the frame; e.g. a 100×50 contents rect still yields 240×180.
+// contentsRect leaves out the frame; e.g. a 100×50 contents rect still counts as 240×180. The
+// result is in the screen's pixels: 240×180 at a pixel ratio of 1, 480×360 at a ratio of 2. A
+// fraction is cut off, as rounding up would reach past the box.
 QSize ImagesPage::previewBox() const {
-    return imgPreview_->contentsRect().size().expandedTo(kPreviewMinimum);
+    const QSize box = imgPreview_->contentsRect().size().expandedTo(kPreviewMinimum);
+    const qreal ratio = imgPreview_->devicePixelRatioF();
+    return QSize(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
 }
 
 QImage ImagesPage::fitted(const QImage& picture, QSize box) {
@@ -222,8 +267,11 @@
 
 void ImagesPage::showPreview() {
     // The whole picture, as large as the box allows with its proportions, in the box's middle.
-    const QImage shown = fitted(preview_, previewBox());
-    imgPreview_->setPixmap(QPixmap::fromImage(shown));
+    QPixmap shown = QPixmap::fromImage(fitted(preview_, previewBox()));
+    // previewBox counts the screen's pixels; with the ratio set, the label lays the pixmap out at
+    // its logical size and draws it pixel for pixel.
+    shown.setDevicePixelRatio(imgPreview_->devicePixelRatioF());
+    imgPreview_->setPixmap(shown);
 }
 
 // The current item need not itself be selected, e.g. after a ctrl-click deselects it. Its counter
